Reading a JPEG XL file has to apply the orientation stored in it, but the tests cover only two of the eight orientations, and the mirrored one at a single pixel. A reader that mishandles a transposed picture, for example, would pass unnoticed. We want all eight orientations checked over the whole picture, alpha included. We also want to know that a turned picture stays upright when it is written again, keeps its colour profile, and reads the same at every tested thread count when it is large enough to span several groups.

The orientation test says in its own comment what it covers: orientation 6, a quarter turn clockwise, and orientation 2, the mirror. JPEG XL has eight orientations, numbered as in EXIF. The other six are the identity, the half turn, the vertical flip, the two transposes and the quarter turn counter-clockwise. The identity is at least used with the P3 file in the profile test, but the remaining five are never given to `decodeJxl` here.

The mirrored case is also thin. It stores a small random picture, labels it `JXL_ORIENT_FLIP_HORIZONTAL`, and compares exactly one pixel: the decoded (0, 0) must equal the stored (4, 0). A reader that mirrored the first row and left the other rows alone would satisfy that check. The assertion is right as far as it goes, but it says nothing about the rest of the picture.

The decoder probably leaves the turning to libjxl, and in that case all eight orientations already work. The tests should not depend on that guess, though. If somebody later asks libjxl to keep the stored orientation and turns the pixels in our own code, the transposes and the counter-clockwise turn are where a swapped index would slip in, and at present no check would notice it.

I want the expected picture to come from code that does not go through libjxl. A small function, `upright`, takes the stored picture and an orientation and returns what a viewer should see, with one coordinate rule per orientation. Comparing its result with the decoded picture through `pixelDifference` covers the size and all four channels of every pixel, and a failure names the first pixel that differs.

I considered composing the eight cases from three flags: mirror in x, mirror in y, and transpose. That is shorter, but the order in which the flags apply is exactly the kind of thing that goes wrong, and a reader would have to work each case out again. A `switch` over the `JxlOrientation` names shows each rule by itself. It is slower per pixel, which does not matter for pictures of this size.

Take a stored picture of 5 x 3. For `JXL_ORIENT_ROTATE_90_CCW` the upright picture is 3 x 5, and its (0, 0) is the stored (4, 0), because the right column read downwards becomes the top row. For `JXL_ORIENT_ANTI_TRANSPOSE` the size is again 3 x 5, but (0, 0) is the stored (4, 2) and (2, 4) is the stored (0, 0). Today neither file is made at all, so a reader that confused the two would pass. With the full comparison it fails at the first differing pixel.

The existing test stays as it is, with its coordinates written by hand. It now has a second use. Its expectations do not come from `upright`, so if a rule in that function were wrong for orientation 6 or 2, the hand-written checks and the new ones would disagree and point at the helper rather than the decoder. I only extend its comment to say so.

The sizes matter as much as the orientations. A picture of 5 x 3 shows swapped sides, since the width and height differ. A picture of 4 x 4 has the same size however it is turned, so only the pixels can reveal a mistake. Pictures of 1 x 7 and 7 x 1 put the mirrored index at zero on one axis, where an off-by-one error would step outside the picture. Alpha is random in all of them, so the alpha channel has to move together with the colours.

Applying the orientation on reading creates a second risk when the picture is saved again. `Metadata` carries an `orientation` field that is documented as already applied to the pixels and never written. If the encoder did label the new file with it, the next read would turn the picture twice. So each decoded picture goes through `encodeJxl` at quality 100 together with the metadata that was read, and is decoded once more. The result has to equal the same upright picture. Quality 100 is the right setting, because the round-trip test already treats it as exact.

The colour profile should not depend on the orientation, since one describes colours and the other describes positions. The profile test already has a P3 file and asserts that its profile is not empty. Right after that assertion I can store the same pixels with `JXL_ORIENT_TRANSPOSE`, then expect the transposed picture and an identical `iccProfile`. Placed there, the comparison cannot pass on two empty profiles.

Small pictures never exercise the turning across group borders. The thread-count test already uses a picture of several 256 x 256 groups, but it is written by our own encoder and is not turned. A stored picture of 560 x 500 spans three groups across and two down. `JXL_ORIENT_ROTATE_180` mirrors both axes, and `JXL_ORIENT_ANTI_TRANSPOSE` also swaps them, so these two cover each kind of movement without encoding a large random picture eight times.

For that test, `fastMatchesReference` alone is not enough. It compares the runs on one, three and eight threads with the reference run, so a turn that was wrong in the same way every time would still pass. I therefore compare one decode with `upright` as well. The first check shows that the result does not depend on the threads, and the second shows that it is correct.

The larger picture runs into a limit in `libraryFile`. Its output buffer is 1 MiB, which is 1,048,576 bytes, and it expects `JXL_ENC_SUCCESS` from a single call of `JxlEncoderProcessOutput`. The pixels of 560 x 500 with alpha take 1,120,000 bytes, and random values hardly compress, so the file probably does not fit. At present the helper would then report `JXL_ENC_NEED_MORE_OUTPUT` as a failure and return a truncated file.

A bigger constant would only move that limit, so the helper should double the buffer while the encoder asks for more room. The detail to get right is that growing the vector may move its storage: the number of bytes written has to be taken before the resize, and `next` and `room` have to be set again from it afterwards. The first growth gives 2,097,152 bytes. The final trimming by `room` still gives the file's length, and any status other than success still fails the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG XL codec three ways: against the cjxl and djxl tools, against files made
  * directly with libjxl's encoder, and by round trips through encodeJxl and decodeJxl. Lossless
- * paths are compared pixel for pixel, lossy ones by the largest channel difference. When libjxl is
+ * paths are compared pixel for pixel, lossy ones by the largest channel difference. All eight
+ * orientations are compared with a turn written out here, apart from libjxl's own. When libjxl is
  * absent a single skipped test stands in for all of these. The detection test at the end sits
  * outside the conditional, so it has to compile and pass in both kinds of build.
  */
@@ -83,9 +84,17 @@
     Bytes file(1 << 20);
     std::uint8_t* next = file.data();
     std::size_t room = file.size();
-    // Success also means the whole file fitted into the 1 MiB buffer; a fuller one would return
-    // JXL_ENC_NEED_MORE_OUTPUT.
-    EXPECT_EQ(JxlEncoderProcessOutput(encoder, &next, &room), JXL_ENC_SUCCESS);
+    JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &room);
+    // A file that does not fit: the buffer doubles until the encoder has written all of it.
+    while (status == JXL_ENC_NEED_MORE_OUTPUT) {
+        const std::size_t written = file.size() - room;
+        file.resize(file.size() * 2);
+        // Growing may have moved the buffer, so the old pointer must not be used again.
+        next = file.data() + written;
+        room = file.size() - written;
+        status = JxlEncoderProcessOutput(encoder, &next, &room);
+    }
+    EXPECT_EQ(status, JXL_ENC_SUCCESS);
     // The encoder lowered room by what it wrote, so the buffer's size less room is the file's
     // length.
     file.resize(file.size() - room);
@@ -98,6 +107,34 @@
     // JXL_FALSE asks for colour, not grey.
     JxlColorEncodingSetToSRGB(&c, JXL_FALSE);
     return c;
+}
+
+constexpr JxlOrientation orientations[] = {
+    JXL_ORIENT_IDENTITY,  JXL_ORIENT_FLIP_HORIZONTAL, JXL_ORIENT_ROTATE_180,     JXL_ORIENT_FLIP_VERTICAL,
+    JXL_ORIENT_TRANSPOSE, JXL_ORIENT_ROTATE_90_CW,    JXL_ORIENT_ANTI_TRANSPOSE, JXL_ORIENT_ROTATE_90_CCW};
+
+// What a reader has to show for pixels stored with the orientation. Each rule is written out by
+// itself: it says which stored pixel lands on (x, y).
+Image upright(const Image& stored, JxlOrientation orientation) {
+    const std::int32_t right = stored.width - 1, bottom = stored.height - 1;
+    // The transposes and quarter turns are the last four values; they swap the sides.
+    const bool swapped = orientation >= JXL_ORIENT_TRANSPOSE;
+    Image shown(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (std::int32_t y = 0; y < shown.height; ++y)
+        for (std::int32_t x = 0; x < shown.width; ++x) {
+            Pixel& p = shown.at(x, y);
+            switch (orientation) {
+                case JXL_ORIENT_IDENTITY: p = stored.at(x, y); break;
+                case JXL_ORIENT_FLIP_HORIZONTAL: p = stored.at(right - x, y); break;
+                case JXL_ORIENT_ROTATE_180: p = stored.at(right - x, bottom - y); break;
+                case JXL_ORIENT_FLIP_VERTICAL: p = stored.at(x, bottom - y); break;
+                case JXL_ORIENT_TRANSPOSE: p = stored.at(y, x); break;
+                case JXL_ORIENT_ROTATE_90_CW: p = stored.at(y, bottom - x); break;
+                case JXL_ORIENT_ANTI_TRANSPOSE: p = stored.at(right - y, bottom - x); break;
+                case JXL_ORIENT_ROTATE_90_CCW: p = stored.at(right - y, x); break;
+            }
+        }
+    return shown;
 }
 
 // cjxl's files: lossless ones read to the source exactly, lossy ones to what
@@ -143,6 +180,11 @@
     // Stops here if empty, since the profile comparison further down would then hold for two empty
     // profiles.
     ASSERT_FALSE(read.metadata.iccProfile.empty());
+    // The orientation moves pixels only: the same space gives the same profile in a turned file.
+    const Bytes wideTurned = libraryFile(image, p3, JXL_ORIENT_TRANSPOSE);
+    const Decoded readTurned = decodeJxl(wideTurned.data(), wideTurned.size());
+    EXPECT_EQ(pixelDifference(upright(image, JXL_ORIENT_TRANSPOSE), *readTurned.image), "");
+    EXPECT_EQ(readTurned.metadata.iccProfile, read.metadata.iccProfile);
 
     Metadata blocks = read.metadata;
     // A TIFF header and an empty directory: the smallest EXIF block.
@@ -179,7 +221,8 @@
     EXPECT_THROW(encodeJxl(image, {}, WriteOptions{.quality = 101}, out), Error);
 }
 
-// Orientation 6 (a quarter clockwise) and 2 (mirrored) are applied.
+// Orientation 6 (a quarter clockwise) and 2 (mirrored) are applied. The coordinates are worked out
+// by hand and not by upright(), so that a wrong rule there shows as well.
 TEST(Jxl, TurnsThePictureUpright) {
     const Image image = test::randomImage(5, 3, 2);
     const Bytes turned = libraryFile(image, srgb(), JXL_ORIENT_ROTATE_90_CW);
@@ -196,6 +239,28 @@
     const Decoded m = decodeJxl(mirrored.data(), mirrored.size());
     // Mirroring keeps the width of 5, so the first column comes from column 4.
     EXPECT_EQ(m.image->at(0, 0), image.at(4, 0));
+}
+
+// All eight orientations over the whole picture, alpha included. The turned picture is then
+// written again with the metadata read: a label passed on would turn it a second time.
+TEST(Jxl, EveryOrientationReadsUprightAndStaysSo) {
+    // Sides that differ, single columns and rows, and a square, whose size tells nothing about the
+    // turn.
+    const test::Size sizes[] = {{5, 3}, {1, 7}, {7, 1}, {4, 4}};
+    for (const test::Size size : sizes) {
+        const Image stored = test::randomImage(size.width, size.height, 11, true);
+        for (const JxlOrientation orientation : orientations) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " of " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const Image expected = upright(stored, orientation);
+            const Bytes file = libraryFile(stored, srgb(), orientation);
+            const Decoded read = decodeJxl(file.data(), file.size());
+            EXPECT_EQ(pixelDifference(expected, *read.image), "");
+            Bytes again;
+            encodeJxl(*read.image, read.metadata, WriteOptions{.quality = 100}, again);
+            EXPECT_EQ(pixelDifference(expected, *decodeJxl(again.data(), again.size()).image), "");
+        }
+    }
 }
 
 // The library's work runs on the scheduler's threads: the same file and the
@@ -223,6 +288,18 @@
     }));
 }
 
+// A turned picture of several groups, whose pixels land far from where they are stored.
+TEST(Jxl, TurnsAlikeOnEveryThreadCount) {
+    const Image stored = test::randomImage(560, 500, 5, true);  // 3 x 2 groups
+    // The first mirrors both axes, the second swaps them as well.
+    for (const JxlOrientation orientation : {JXL_ORIENT_ROTATE_180, JXL_ORIENT_ANTI_TRANSPOSE}) {
+        const Bytes file = libraryFile(stored, srgb(), orientation);
+        // The runs are only compared with each other below, so the turn itself is checked here.
+        EXPECT_EQ(pixelDifference(upright(stored, orientation), *decodeJxl(file.data(), file.size()).image), "");
+        EXPECT_TRUE(test::fastMatchesReference([&] { return *decodeJxl(file.data(), file.size()).image; }));
+    }
+}
+
 TEST(Jxl, DamagedFilesFail) {
     const Image image = test::randomImage(6, 5, 1, true);
     Bytes file;
